An import that runs out of memory midway cleans up badly. The script carries on with "out of memory" in the result, but the file that was being read stays open, and an image, EPS object or clip that had already been created is never freed. A script that imports many large files can therefore lose file handles and memory at the worst moment. We want such an import to close its source or mask file and delete its unplaced object, just as an ordinary read failure does. Successful imports, error codes and messages must stay as they are.

The cleanup in this code is written for one kind of failure, a function that returns a bad status. In `exec`, the stream from `openRegularFileStream` goes to one of three helpers, the answer is stored in `stat`, and `closeStream(file)` follows. The comment there says that each helper returns to this method, so the one close covers their failures. That holds only as long as no helper throws.

Exceptions are an expected way out here. `LRStatement::run` wraps `exec` in a try block, catches `std::bad_alloc`, answers `outOfMemory()` and lets the script go on. An import that throws is therefore not the end of the program. It is one statement that ended early, and whatever it held in raw pointers at that moment is lost while the engine keeps running.

An import is also a likely place for that exception. `importImage` loads the whole picture into the string `bytes` and a mask into `maskBytes`, and both must grow to the size of their files. I expect `readPicture` to let an allocation failure from that growth through, since its caller only tests a bool. Decoding, grabbing the screen and reading a clip probably allocate as well.

Take a picture import with the path "big.png", an empty mask and no memory for the file's bytes. Today `file` is opened in `exec`, `importImage` is entered, and `readPicture(file, bytes)` throws before any image exists. Control leaves `exec` without reaching `closeStream(file)`, and the only pointer to the stream is gone. With a stream holder in `exec`, the same exception destroys the holder on its way out, so the file is closed before `run` reports the lack of memory.

The mask shows the same fault twice over. If the picture is "big.png" and the mask is "mask.pbm", and reading the mask throws, both `maskFile` and the `file` in `exec` stay open today. In the new form each stream has its own holder, and both are closed during the unwinding. The mask's holder lives in the block that reads the mask, so on the normal path that file is still closed before the picture's bytes are read.

Objects have the same problem one step later. `importSnapshot`, `importImage` and `importEPS` each create an object with `newFromTemplate`, set its owner, and delete it by hand in every branch that fails. An exception from `grabScreenRect`, `importFile` or `importMask` passes all of those branches. `importClip` is exposed even earlier, because it copies the path into `name` while it already owns the clip, and that copy can throw.

One alternative is a try block in each helper that cleans up and throws again. It would work, but it repeats each `delete` and each `closeStream` once more, and the next early return would have to remember them too. Catching `std::bad_alloc` in `exec` would not help either, because by then the pointers local to the helpers are already out of reach. `std::unique_ptr` ties the cleanup to scope, which covers a return and an exception with the same code.

For streams, the holder needs a deleter that calls `closeStream`. `std::unique_ptr` does not call its deleter for a null pointer, so a file that can't be opened still goes straight to `E_IMPORT_CANT_OPEN` and `closeStream` never sees null. The helpers go on taking a plain `LRStream *`, which keeps their declared signatures and says correctly that they only borrow it.

The delicate point is the moment an object is handed over. Once `attach` or the stack's add function starts, the object may already be linked into its owner, and deleting it from here would leave a dangling pointer in that list. I therefore release the holder before the call and not after it. If `attach` itself throws, the object is left exactly as it is today, which is the safer choice without knowing how far the linking got.

The three helpers that make controls share the same first and last steps, so a small template makes the object with its owner set and another one attaches it centred. The owner is still set before the object reads anything, and `IF_ALWAYS_BUFFER` is still set before `importFile`. For the image I keep the order on failure as well: `wasDecodeRefused()` is asked first, then the image is deleted, and only then does `outOfMemory()` or `fail` run. That order frees a large picture before anything else might allocate, and a local lambda lets the picture and the mask share it.

`importClip` receives its clip as a raw pointer from its callers, and I leave that signature alone. The function puts the pointer into a holder as its first action, before the string copy. The stream goes into an inner block, so the file is closed before the default stack is tested and before the clip joins it, as now. The member pointer call keeps using the raw `clip`, because `std::unique_ptr` has no `->*` operator.

Ordinary failures keep their results. For a sound file "beep.wav" whose reader answers false, the present code closes the file, deletes the clip and fails with `E_IMPORT_READ_FAILED` and the path. The new code fails with the same code and path and also ends with the file closed and the clip deleted. The one difference is that the error is recorded just before the two are released, which is also true of a failed EPS import. That matters only if a destructor looks at the error list, and I consider that very unlikely.

Some comments have to change with this. The file's opening comment says that `exec` opens and closes the files, and it should now explain why holders are used, because the reason lies in `LRStatement::run` and is easy to miss. The remark in `exec` about the one close is replaced. The comment above `importClip` currently describes the same function twice, the first time as if it handled audio only, so I give it a single description that also says that the function takes the clip over.

A test should make an allocation fail while a picture, a mask and a clip are being read, then check that the result says "out of memory", that the script goes on, and that no stream or object is left over. It should also pin down the paths that must not move: an unreadable mask leaves no image, a refused decode gives "out of memory" and not `E_IMPORT_READ_FAILED`, and a failed grab ends with `ES_NORMAL`. A successful import should be checked for exactly one object in its owner that is still alive after the statement, which guards the release before `attach`.

@@ -3,13 +3,19 @@
  * expressions, with a snapshot borrowing the file and mask slots for its rectangle and window;
  * exec turns them into text and picks one helper by format. Except for a stack, the object is
  * created from its template first, then reads its source, and is attached or added only if that
- * worked, otherwise deleted. Picture, EPS and stack files are opened and closed by exec, while
- * clips open and close their own.
+ * worked, otherwise deleted. Picture, EPS and stack files are opened by exec, while clips and
+ * masks have theirs opened by their helpers.
+ *
+ * Open files, and new controls and clips that are not placed yet, are held by unique_ptr. The
+ * reason is LRStatement::run: it catches a std::bad_alloc thrown anywhere below exec and lets the
+ * script go on, so an import left that way has to clean up just as one that returns an error.
  */
 #include "commands/LRImport.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/LREPS.h"
@@ -32,6 +38,37 @@
 #include "stacks/LRStack.h"
 #include "system/LRBinary.h"
 #include "system/LRStream.h"
+
+namespace {
+
+// An open file that is closed when its holder goes out of scope: at the end
+// of the block, at an early return or when an exception passes.
+struct StreamCloser {
+    void operator()(LRStream *stream) const { closeStream(stream); }
+};
+using HeldStream = std::unique_ptr<LRStream, StreamCloser>;
+
+// A new object from its template, with its owner set. The owner does not
+// know it yet: it is deleted with its holder unless it is attached.
+template <class Kind>
+std::unique_ptr<Kind> newHeld(LRObject *owner)
+{
+    std::unique_ptr<Kind> made(newFromTemplate<Kind>());
+    made->setOwner(owner);
+    return made;
+}
+
+// Hands a finished object over to its owner. The holder lets go before the
+// call: an object that may already be linked must not be deleted from here,
+// not even when attach throws.
+template <class Kind>
+LRExecStatus attachCentered(std::unique_ptr<Kind> made)
+{
+    made.release()->attach(PLACE_CENTERED);
+    return ES_NORMAL;
+}
+
+} // namespace
 
 LRImport::~LRImport()
 {
@@ -132,17 +169,17 @@
     // Clips leave before the stream below is opened, because importClip opens the file itself.
     if (format == FMT_VIDEOCLIP)
         return importVideoClip(LRStringRef(path));
-    LRStream *file = openRegularFileStream(path.c_str());
+    HeldStream file(openRegularFileStream(path.c_str()));
     if (file == nullptr)
         return fail(E_IMPORT_CANT_OPEN, LRStringRef(path));
-    // A format not singled out so far is treated as a picture. The helpers only borrow the stream:
-    // each of them returns to this method, so the one close that follows also covers their
-    // failures.
-    LRExecStatus stat = format == FMT_STACK ? importStack(path, file)
-                        : format == FMT_EPS ? importEPS(path, file)
-                                           : importImage(ctxt, path, file, mask);
-    closeStream(file);
-    return stat;
+    // The helpers only borrow the stream. It is closed when this method is left, after the helper
+    // has finished, whether that returned a status or threw.
+    if (format == FMT_STACK)
+        return importStack(path, file.get());
+    if (format == FMT_EPS)
+        return importEPS(path, file.get());
+    // A format not singled out so far is treated as a picture.
+    return importImage(ctxt, path, file.get(), mask);
 }
 
 namespace {
@@ -195,16 +232,12 @@
         return fail(E_IMPORT_EVAL);
     if (LRdefaultstack == nullptr)
         return fail(E_IMPORT_CANT_MODIFY);
-    auto *image = newFromTemplate<LRImage>();
-    image->setOwner(LRdefaultstack);
-    // A grab that fails makes no object and is no script error: the new image is deleted and the
-    // statement ends normally.
-    if (!image->grabScreenRect(area, windowId)) {
-        delete image;
+    auto image = newHeld<LRImage>(LRdefaultstack);
+    // A grab that fails makes no object and is no script error: the new image is deleted with its
+    // holder and the statement ends normally.
+    if (!image->grabScreenRect(area, windowId))
         return ES_NORMAL;
-    }
-    image->attach(PLACE_CENTERED);
-    return ES_NORMAL;
+    return attachCentered(std::move(image));
 }
 
 LRExecStatus LRImport::importImage(LRExecContext &ctxt, const std::string &path, LRStream *file,
@@ -223,55 +256,47 @@
     // The mask file is read before the image exists, so its failures have no object to delete.
     std::string maskBytes;
     if (!maskPath.empty()) {
-        LRStream *maskFile = openRegularFileStream(maskPath.c_str());
+        // Held for this block only, so the mask file is closed before the picture is read.
+        HeldStream maskFile(openRegularFileStream(maskPath.c_str()));
         if (maskFile == nullptr)
             return fail(E_IMPORT_CANT_OPEN, LRStringRef(maskPath));
-        bool read = readPicture(maskFile, maskBytes);
-        // Closed before the outcome is tested, so that both paths release the stream.
-        closeStream(maskFile);
-        if (!read)
+        if (!readPicture(maskFile.get(), maskBytes))
             return fail(E_IMPORT_READ_FAILED, LRStringRef(maskPath));
     }
     std::string bytes;
     if (!readPicture(file, bytes))
         return fail(E_IMPORT_READ_FAILED, LRStringRef(path));
-    auto *image = newFromTemplate<LRImage>();
     // Owner and buffer flag are set before importFile, so they already hold while the picture is
     // read.
-    image->setOwner(owner);
+    auto image = newHeld<LRImage>(owner);
     image->setFlag(IF_ALWAYS_BUFFER, true);
-    // A picture that finds no memory makes no image, with "out of memory"
-    // in the result; the file is no fault.
-    if (image->importFile(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &bytes) != 0) {
-        // The reason has to be asked of the image before it is deleted.
+    // Ends the import when the picture or the mask from that file was not taken in. A picture that
+    // finds no memory makes no image, with "out of memory" in the result; the file is no fault.
+    auto discard = [&](const std::string &source) {
+        // The reason has to be asked of the image before it is deleted, and the image goes before
+        // the failure is reported, so that its memory is free again by then.
         bool noRoom = image->wasDecodeRefused();
-        delete image;
-        return noRoom ? outOfMemory() : fail(E_IMPORT_READ_FAILED, LRStringRef(path));
-    }
+        image.reset();
+        return noRoom ? outOfMemory() : fail(E_IMPORT_READ_FAILED, LRStringRef(source));
+    };
+    if (image->importFile(path, reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size(), &bytes) != 0)
+        return discard(path);
     // The mask is applied to a picture already read in, and a mask that fails discards the whole
     // image, so no unmasked one is left behind.
     if (!maskPath.empty() &&
-        image->importMask(maskPath, reinterpret_cast<const uint8_t *>(maskBytes.data()), maskBytes.size()) != 0) {
-        bool noRoom = image->wasDecodeRefused();
-        delete image;
-        return noRoom ? outOfMemory() : fail(E_IMPORT_READ_FAILED, LRStringRef(maskPath));
-    }
-    image->attach(PLACE_CENTERED);
-    return ES_NORMAL;
+        image->importMask(maskPath, reinterpret_cast<const uint8_t *>(maskBytes.data()), maskBytes.size()) != 0)
+        return discard(maskPath);
+    return attachCentered(std::move(image));
 }
 
 LRExecStatus LRImport::importEPS(const std::string &path, LRStream *file)
 {
     if (LRdefaultstack == nullptr)
         return fail(E_IMPORT_CANT_MODIFY);
-    auto *eps = newFromTemplate<LREPS>();
-    eps->setOwner(LRdefaultstack);
-    if (!eps->importFile(path, file)) {
-        delete eps;
+    auto eps = newHeld<LREPS>(LRdefaultstack);
+    if (!eps->importFile(path, file))
         return fail(E_IMPORT_READ_FAILED, LRStringRef(path));
-    }
-    eps->attach(PLACE_CENTERED);
-    return ES_NORMAL;
+    return attachCentered(std::move(eps));
 }
 
 LRExecStatus LRImport::importStack(const std::string &path, LRStream *file)
@@ -288,36 +313,31 @@
     return ES_NORMAL;
 }
 
-// A new audio clip of the default stack reads the file; a file that is no
-// sound (or a malformed one) makes no clip.
-// A new clip reads the file and joins the default stack; a clip that
-// cannot is deleted.
+// A new clip, sound or video, reads the file and joins the default stack.
+// The clip is taken over from the caller: one that cannot read its file or
+// has no stack to join is deleted.
 template <class Clip>
 LRExecStatus LRImport::importClip(LRStringRef path, Clip *clip, bool (Clip::*read)(LRStringRef, LRStream *),
                                   void (LRStack::*add)(Clip *))
 {
-    // Takes over the clip: each failing path deletes it, and on success the default stack is given
-    // it. The path is copied into a string because opening needs a terminated name.
+    // Held before anything else is done, since even the copy of the path below can throw.
+    std::unique_ptr<Clip> held(clip);
+    // The path is copied into a string because opening needs a terminated name.
     std::string name(path.view());
-    LRStream *file = openRegularFileStream(name.c_str());
-    if (file == nullptr) {
-        delete clip;
-        return fail(E_IMPORT_CANT_OPEN, path);
-    }
-    bool ok = (clip->*read)(path, file);
-    // Closed whatever the reader answered, before the clip is kept or deleted.
-    closeStream(file);
-    if (!ok) {
-        delete clip;
-        return fail(E_IMPORT_READ_FAILED, path);
+    {
+        // The block closes the file before the clip is given to the stack.
+        HeldStream file(openRegularFileStream(name.c_str()));
+        if (file == nullptr)
+            return fail(E_IMPORT_CANT_OPEN, path);
+        if (!(clip->*read)(path, file.get()))
+            return fail(E_IMPORT_READ_FAILED, path);
     }
     // Tested after the reading, so a file that can't be opened or read reports that error even
     // when there is no default stack.
-    if (LRdefaultstack == nullptr) {
-        delete clip;
-        return fail(E_IMPORT_CANT_MODIFY);
-    }
-    (LRdefaultstack->*add)(clip);
+    if (LRdefaultstack == nullptr)
+        return fail(E_IMPORT_CANT_MODIFY);
+    // Let go before the call, as in attachCentered: from here on the clip is the stack's.
+    (LRdefaultstack->*add)(held.release());
     return ES_NORMAL;
 }
 
